When a transfer runs out of time, the error text is only the library's generic time-out phrase. It does not say whether the request's body ever started to go out, whether the service took it and stayed silent, or whether an answer was cut off midway. The user has to act differently in each of these cases.

Make the time-out error say how far the transfer got, with byte counts where it stopped partway. If none of the request's body was sent, it should also name the service's address and give the advice that an unreachable address already gets. Result codes and other failures' texts stay as they are.

`failureText` turns a failed result into a line the user can act on, and it has special wording for the cap, a refused rewind, address failures and TLS failures. `CURLE_OPERATION_TIMEDOUT` matches none of these, so it falls through to `curl_easy_strerror(code)`, which gives "Timeout was reached" and nothing more. A firewall that silently drops packets typically ends as a time-out, while a refused connection ends as `CURLE_COULDNT_CONNECT`. The second gets the address and the advice about config.ini and https_proxy, and the first gets neither, although the user needs the same help.

The object already holds what is needed to tell the cases apart. `upload_` records `handedOver` and `offset` against the size of `body`, and `body_.text` holds whatever arrived of the answer. In `finish` the answer is moved out only when the result is `CURLE_OK`, so after a time-out the partial text is still there to be measured. I can therefore pass `upload_` and `body_` to `failureText` and let a new `timeoutText` choose the wording. The partial answer itself still never reaches `responseHolder`; only its length appears in the message.

One alternative is to return `errorText`, as the TLS branch does when it is not empty. The library often writes its own details there, but they say little about the request body. Besides, early_connection.cc calls `finish` with `CURLE_OPERATION_TIMEDOUT` when its own `timedOut_` is set, and in that case the library has probably written nothing into the buffer. Another alternative is to look at the connect and TLS timings of the handle, but on a reused connection these can be close to zero, so reading zero as "never connected" would mislead. The program's own counters mean the same thing in both situations.

The order of the checks matters. Received answer bytes come first, because they are the furthest point a transfer reaches, and a server may start to answer before it has read the whole body. Next comes `handedOver` being false, which means that no byte of the body was given to the library. After that, `offset` below the body's size means a partial upload, and otherwise the whole request was handed over. The wording says "handed to the connection" and not "received by the service", since the library can still hold bytes in its upload buffer.

Take a request of 3000000 bytes whose `offset` is 1048576 when time runs out. Today the error is "Timeout was reached". With the new lines it is "Timeout was reached after 1048576 of 3000000 bytes of the request were handed to the connection". If the whole request is handed over and 5000 bytes of an announced 12000 have arrived, today's text is again the same three words, while the new text ends in "after 5000 of 12000 bytes of the answer's body were received".

The announced length needs the same `curl_easy_getinfo` query that `reserveAnnounced` makes, so I move that query into `announcedBytes`, which returns 0 when the query fails or the server gives no length. `reserveAnnounced` then returns early on 0, which covers the same cases as its present `announced <= 0` test and the failed query. In the message, a length of 0 means that only the received count is shown. The advice for an unreachable address likewise moves into `addressAdvice`, so the address failures and the early time-out share one wording, and the text for address failures comes out identical.

The new text still begins with the library's phrase, so a caller that looks for that phrase keeps finding it, but one that compares the whole string would notice the difference. I should check that nothing does so. `code`, `requestSent` and `httpStatus` are filled as before, so a decision based on them is unaffected.

Tests should pin down the four stages: a server that never completes the connection, one that stops reading partway through a large body, one that reads everything and stays silent, and one that sends part of an answer. The last is worth running both with and without an announced length. Each should also confirm that `responseHolder` is empty, and the first should check that a user and password written into the URL do not show up in the message, which `shownAddress` takes care of.

@@ -23,13 +23,20 @@
 // Large enough that a large submission goes out in few pieces.
 constexpr long kUploadBufferBytes = 512L * 1024;
 
+// The length the server announces for its answer; 0 when it gives none.
+curl_off_t announcedBytes(const AnswerBody& body) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(announced, 0);
+}
+
 // The answer's room is taken once, at its first bytes, from the length
 // the server announces (within the cap): a large answer is then neither
 // copied as it grows nor held twice while it moves. Without a length it
 // grows geometrically, as a string does.
 void reserveAnnounced(AnswerBody& body) {
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(body.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK || announced <= 0) return;
+  const curl_off_t announced = announcedBytes(body);
+  if (announced == 0) return;
   body.text.reserve(static_cast<std::size_t>(std::min<curl_off_t>(announced, static_cast<curl_off_t>(kMaxAnswerBytes))));
 }
 
@@ -122,26 +129,47 @@
   return url.substr(0, hostAt) + url.substr(from, pathAt - from);
 }
 
+// What follows a message about a service that was not reached.
+std::string addressAdvice(const std::string& url) {
+  return " (" + shownAddress(url) + "); check URL in config.ini, the network and https_proxy";
+}
+
 // The service's address could not be reached at all.
 bool isAddressFailure(CURLcode code) {
   return code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT || code == CURLE_URL_MALFORMAT ||
          code == CURLE_UNSUPPORTED_PROTOCOL;
 }
 
+// A time-out with how far the transfer had come: the furthest point it
+// reached is named, and the address where none of the body went out.
+std::string timeoutText(const std::string& url, const Upload& upload, const AnswerBody& body) {
+  const std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  if (!body.text.empty()) {
+    const curl_off_t announced = announcedBytes(body);
+    const std::string whole = announced > 0 ? " of " + std::to_string(announced) : "";
+    return text + " after " + std::to_string(body.text.size()) + whole + " bytes of the answer's body were received";
+  }
+  if (!upload.handedOver) return text + " before the request's body was sent" + addressAdvice(url);
+  if (upload.offset < upload.body.size()) {
+    return text + " after " + std::to_string(upload.offset) + " of " + std::to_string(upload.body.size()) +
+           " bytes of the request were handed to the connection";
+  }
+  return text + " after the whole request was handed to the connection, with none of the answer's body received";
+}
+
 // A failure as the user can act on it: the library's own words where it
 // has them (a TLS failure names the certificate's problem), the cap and
-// the closed connection said plainly, an address that cannot be reached
-// named with the key that holds it.
-std::string failureText(CURLcode code, const char* errorText, const std::string& caFile, const std::string& url) {
+// the closed connection said plainly, a time-out with how far the transfer
+// had come, an address that cannot be reached named with the key that
+// holds it.
+std::string failureText(CURLcode code, const char* errorText, const std::string& caFile, const std::string& url,
+                        const Upload& upload, const AnswerBody& body) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return timeoutText(url, upload, body);
   if (code == CURLE_WRITE_ERROR) return "the answer is larger than 64 MiB";  // only the cap refuses a write
   if (code == CURLE_SEND_FAIL_REWIND) {
     return "the service closed the connection kept open from an earlier request as this one went out";
   }
-  if (isAddressFailure(code)) {
-    std::string text = curl_easy_strerror(code);
-    text.append(" (").append(shownAddress(url)).append("); check URL in config.ini, the network and https_proxy");
-    return text;
-  }
+  if (isAddressFailure(code)) return curl_easy_strerror(code) + addressAdvice(url);
   if (!isTlsFailure(code)) return curl_easy_strerror(code);
   const std::string said = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
   return said + "; " + tlsHint(said, caFile);
@@ -236,7 +264,8 @@
   // transfer counts.
   responseHolder = result == CURLE_OK ? std::move(body_.text) : std::string();
   const auto code = static_cast<CURLcode>(result);
-  PostOutcome outcome{result, upload_.handedOver, result == CURLE_OK ? "" : failureText(code, errorText_, caFile_, url_), 0};
+  PostOutcome outcome{result, upload_.handedOver,
+                      result == CURLE_OK ? "" : failureText(code, errorText_, caFile_, url_, upload_, body_), 0};
   if (result != CURLE_OK || !handle_) return outcome;
   curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &outcome.httpStatus);
   if (outcome.httpStatus >= 300 && outcome.httpStatus < 400) {
